Pre-filling invoices is not reliable on a database that already holds pre-filled ones. If some pre-filled delivery or invoice masters have since been removed, the next fill starts at a number that a remaining document may still hold. If the same run fills twice, the second fill puts its documents on the first fill's customers, so they end up with more than the intended 100 lines each. A repeated fill should always start above the numbers still in use, and should keep every pre-filled customer within 100 delivery lines. A first fill must write what it writes today.

prefillInvoices picks its first delivery number and its first invoice number by counting the master rows of company 99, branch BV, and adding 1. That gives a free number only while the identities run from 1 without a gap. A count says how many masters exist, whereas the fill needs to know how high their numbers go. The two agree after a clean fill and part as soon as one master in the middle is removed.

A fill of 2000 rows shows this. It has 1000 lines, so 100 documents, and on an empty branch the deliveries are 99BVDEL1 to 99BVDEL100. Suppose the master of 99BVDEL5 is later deleted. The count is then 99, firstDelivery becomes 100, and the first new delivery is 99BVDEL100, which still exists. The insert is probably refused by the table's key, and if it is not, two deliveries share a number. The invoice side uses the same count and has the same fault.

The second problem is in the customer lambda. It builds the code from runTag() and line / kLinesPerCustomer, and line starts at 0 in every fill. The tag exists to keep runs apart, so I don't expect it to differ between two fills in one process. After two fills of 2000 rows in one run, customers -0 to -9 therefore have 200 delivery lines each, although the comment above the function promises 100 lines per customer. This matters for a benchmark, because the number of documents per customer probably affects what the front end has to search.

Both faults have one cause: the fill does not use what the earlier fill left behind. The masters already store what is needed, since Delivery_Identity and Sales_Inv_Identity hold the number behind each document number. I take the maximum of that column for the company and branch and add 1. The neighbouring firstSerial already does this for the detail serials, so the approach is not new to this function.

In the example above, max(Delivery_Identity) is still 100 after 99BVDEL5 is deleted, so the next fill starts at 99BVDEL101. On an empty branch the maximum is null, scalar returns a null QVariant, toInt makes it 0, and the first number is 1, as it is now. With 30 masters numbered 1 to 30, both the count and the maximum lead to 31. Only a branch with gaps gets a different start.

The two lookups differ only in table and column, so I put them in one small helper, nextPrefillIdentity, instead of writing the long statement twice. The table and column names go into the statement text, and both come from literals in this file. Company and branch stay bound values, as they are today.

For the customers, one option is to count the distinct codes with the current tag and number on from there. That costs another query, and it would fail in the same way as the present count once rows are removed. Deriving the customer from the delivery identity is simpler. With 10 lines per document and 100 lines per customer, a customer can have 10 deliveries, so the customer's serial is (identity - 1) / 10. Every identity belongs to exactly one serial, so no customer can exceed 10 pre-filled deliveries under one tag, however many fills are run.

On a first fill this changes nothing. Identities start at 1, so the serial is (line / 10) / 10 in integer division, which equals the present line / 100 for every line. In the second fill of 2000 rows, the first line belongs to delivery 101 and gets serial 10, where today it gets 0. The last line, 999, belongs to delivery 200 and gets serial 19, where today it gets 9.

Small fills can still share a customer, and that is correct. With rows = 25, a fill has 12 lines and 2 documents. Two such fills in one run make deliveries 1 to 4, all for serial 0, with 24 delivery lines together. A later fill that starts in the middle of a group of ten completes that customer and then moves to the next. The wording therefore has to become "at most" 100 lines per customer, and the comments on the constant and on the function need that correction.

The next fill now trusts the stored identity, so it must always match the number in the document's text. Today deliveryNo computes firstDelivery + line / kLinesPerDocument while the master row stores firstDelivery + d, which agree only because line is d * kLinesPerDocument there. I compute the identity in one place for deliveries and one for invoices, and use it for both the number and the stored column. The invoice master keeps using the delivery's customer, because the customer is always derived from the delivery identity, even if the delivery and invoice numbers have drifted apart.

The split of rows into lines and documents stays as it is, as does the firstSerial query. The conversion benchmark also calls this pre-filling, with twice its own row count, and it needs no change because the signature is the same. One behaviour remains: if the highest master itself is removed, its number is issued again. That number is free in the master table, which is what the insert needs.

A test should fill an empty database and check that numbers start at 99BVDEL1 and 99BVINV1 with customer serial 0. It should then delete one delivery master and one invoice master from the middle, fill again, and expect the new numbers to follow the highest remaining ones. A third check should run two fills of 2000 rows in one process, group the delivery masters by customer, and expect no more than 10 per code, with serials up to 19.

@@ -4,7 +4,9 @@
  * that delivery's open lines into an in-memory grid, ticks every loaded row, totals one grid
  * column and calls Create_Sales_Invoice and then Process_Invoice. Every front-end failure becomes
  * an OrbError through require. Pre-filling skips the front end and bulk-inserts delivery and
- * invoice masters and details for company 99, branch BV. Invoice d bills delivery d line for line.
+ * invoice masters and details for company 99, branch BV. The d-th invoice of a fill bills its d-th
+ * delivery line for line. A fill numbers on from the highest identities the branch still holds, and
+ * the delivery's identity also decides the customer, so that fills can follow one another.
  */
 #include "bench.h"
 #include "front_end.h"
@@ -37,10 +39,13 @@
 // Unit price of every live delivery line and every pre-filled line. With quantities 1 to 10, a
 // full document comes to 12.5 × 55 = 687.5.
 constexpr double kPrice = 12.5;
-// Pre-filled documents: company 99, a branch of their own, this many lines per customer.
+// Pre-filled documents: company 99, a branch of their own, at most this many delivery lines (and
+// as many invoice lines) per customer.
 const QString kPrefillCompany = QStringLiteral("99");
 const QString kPrefillBranch = QStringLiteral("BV");
 constexpr int kLinesPerCustomer = 100;
+// The same limit in deliveries: 10 consecutive delivery identities share one customer.
+constexpr int kDocumentsPerCustomer = kLinesPerCustomer / kLinesPerDocument;
 
 // Codes unique to this run, so that a benchmark run again on the same database makes new
 // customers.
@@ -120,27 +125,27 @@
 // Wraps a brace list so pre-filled rows can be joined with + to the shared master values.
 QVariantList values(std::initializer_list<QVariant> list) { return QVariantList(list); }
 
+// The identity after the highest one that the pre-filled branch holds in a master table, 1 when it
+// holds none. The number of rows would not do: once a master is removed, it falls behind the
+// identities still in use.
+int nextPrefillIdentity(Connection &connection, const QString &masterTable, const QString &identityColumn) {
+    const QString sql = QStringLiteral("Select max(%1) from %2 Where Company_Prefix = ? and Branch_Prefix = ?")
+                            .arg(identityColumn, masterTable);
+    return connection.scalar(sql, {kPrefillCompany, kPrefillBranch}).toInt() + 1;
+}
+
 // Half the rows are delivery lines, half the invoice lines that billed them in full: processed
-// deliveries and invoices of company 99, 10 lines each, 100 lines per customer. No postings are
-// written, as for invoices processed offline, so the books still agree.
+// deliveries and invoices of company 99, 10 lines each, at most 100 delivery lines per customer,
+// also when one run fills several times. No postings are written, as for invoices processed
+// offline, so the books still agree.
 void prefillInvoices(Connection &connection, int rows, Progress &progress) {
     const QDateTime now = QDateTime::currentDateTime();
-    const QVariantList where{kPrefillCompany, kPrefillBranch};
-    // Continues BV delivery numbering after any earlier pre-fill. With 30 existing masters, the
-    // first new document is 99BVDEL31.
+    // Continues BV numbering after any earlier pre-fill, also when some of its masters are gone.
+    // With 99BVDEL30 as the highest delivery, the first new one is 99BVDEL31.
     const int firstDelivery =
-        connection
-            .scalar(
-                QStringLiteral("Select count(*) from Delivery_Master Where Company_Prefix = ? and Branch_Prefix = ?"),
-                where)
-            .toInt() +
-        1;
-    const int firstInvoice = connection
-                                 .scalar(QStringLiteral("Select count(*) from Sales_Invoice_Master Where "
-                                                        "Company_Prefix = ? and Branch_Prefix = ?"),
-                                         where)
-                                 .toInt() +
-                             1;
+        nextPrefillIdentity(connection, QStringLiteral("Delivery_Master"), QStringLiteral("Delivery_Identity"));
+    const int firstInvoice =
+        nextPrefillIdentity(connection, QStringLiteral("Sales_Invoice_Master"), QStringLiteral("Sales_Inv_Identity"));
     // Delivery detail serials continue from the largest in the whole table, so new ones do not
     // collide with rows of any company.
     const int firstSerial = connection.scalar(QStringLiteral("Select max(SL_No) from Delivery_Detail")).toInt() + 1;
@@ -148,11 +153,17 @@
     // example, rows = 25 gives 12 lines and 2 documents, the second holding 2 lines.
     const int lines = std::max(1, rows / 2);
     const int documents = (lines + kLinesPerDocument - 1) / kLinesPerDocument;
-    auto deliveryNo = [&](int line) {
-        return QStringLiteral("99BVDEL%1").arg(firstDelivery + line / kLinesPerDocument);
+    // The identity of the document a line belongs to. The master rows store it and the numbers are
+    // made from it, so the highest stored identity is also the highest number in use.
+    auto deliveryIdentity = [&](int line) { return firstDelivery + line / kLinesPerDocument; };
+    auto invoiceIdentity = [&](int line) { return firstInvoice + line / kLinesPerDocument; };
+    auto deliveryNo = [&](int line) { return QStringLiteral("99BVDEL%1").arg(deliveryIdentity(line)); };
+    auto invoiceNo = [&](int line) { return QStringLiteral("99BVINV%1").arg(invoiceIdentity(line)); };
+    // Deliveries 1 to 10 belong to customer 0, 11 to 20 to customer 1 and so on, so a later fill of
+    // the same run does not start again at customer 0. An invoice has its delivery's customer.
+    auto customer = [&](int line) {
+        return QStringLiteral("99V%1-%2").arg(runTag()).arg((deliveryIdentity(line) - 1) / kDocumentsPerCustomer);
     };
-    auto invoiceNo = [&](int line) { return QStringLiteral("99BVINV%1").arg(firstInvoice + line / kLinesPerDocument); };
-    auto customer = [&](int line) { return QStringLiteral("99V%1-%2").arg(runTag()).arg(line / kLinesPerCustomer); };
     // Repeats 1..10 within each document, matching the live deliveries' line+1 quantities.
     auto quantity = [](int line) { return double(1 + line % kLinesPerDocument); };
     // The total counts documents twice (two master tables) and lines twice (two detail tables).
@@ -179,7 +190,8 @@
             // d × 10 is document d's first line, which picks the number and customer shared by all
             // its lines.
             const int line = d * kLinesPerDocument;
-            return values({deliveryNo(line), firstDelivery + d, now, 1}) + masterValues(QStringLiteral("DEL"), line);
+            return values({deliveryNo(line), deliveryIdentity(line), now, 1}) +
+                   masterValues(QStringLiteral("DEL"), line);
         },
         &progress);
     insertMany(
@@ -205,9 +217,9 @@
         documents,
         [&](int d) {
             const int line = d * kLinesPerDocument;
-            // Invoice identities count on from the existing BV invoices, the same way deliveries
-            // do.
-            return values({invoiceNo(line), firstInvoice + d, now}) + masterValues(QStringLiteral("INV"), line);
+            // Invoice identities go on from the highest existing BV invoice, the same way
+            // deliveries do.
+            return values({invoiceNo(line), invoiceIdentity(line), now}) + masterValues(QStringLiteral("INV"), line);
         },
         &progress);
     insertMany(
